Some failures in the blend and texture-stage tests are hard to trace. A failed apply in the shared set-up helper does not say which blend state it was given. Two rows of the narrow border range table carry the same trace. Several call-count checks give a number without showing which calls were sent. Some tests also ignore the result of an apply and then check the device state.

Failures in these places should identify the case and the calls sent, and an ordinary apply that does not succeed should be reported as such. No existing check may be weakened.

The shared helper ApplyFor switches the texture, sets the blend state, forces BlendDirty and asserts that ApplyBlendAndStages returns 0. If that assertion fails, googletest reports a line inside the helper, the expected 0 and the value it got. The mode, alpha test, image alpha and texture are not mentioned. For a test that calls the helper several times in a row with no trace around the calls, the report does not say which of the calls went wrong.

The fix there is to put the inputs in the assertion's message. I add the blend image's BorderParam and BorderRange when BlendTexture is set, because those values also shape the set-up but reach it through the cache and not through the helper's arguments. For mode 1 with alpha test 0, image alpha 1, a texture, and a blend image with parameter 0 and range 1, the message reads "mode 1 alpha test 0 image alpha 1 textured blend image parameter 0 range 1". Under the present lines the same failure shows the two numbers being compared and, from the trace in the narrow border range test, only "range 1 parameter 0".

I considered wrapping the calls to the helper in SCOPED_TRACE instead. That would repeat the same text at the call sites, and a new call could easily miss it. The helper already holds all the values, so it is the right place. I leave the recorded calls out of this message, since not every test is sure to clear the record before it calls the helper, and the list could become long enough to hide the state.

The narrow border range table has a more specific fault. Its trace prints only range and param, but the rows {1, 0, 0, 1, 1} and {1, 0, 1, 0, 1} share range 1 and parameter 0. Both give "range 1 parameter 0", although one runs with image alpha and the other with the alpha test. With all four inputs in the trace, they become "range 1 parameter 0 alpha test 0 image alpha 1" and "range 1 parameter 0 alpha test 1 image alpha 0". A wrong ALPHAREF can then be tied to one row.

In the caller-block test, the checks that "leave" values are not sent compare a call count with 0. If one fails, it says that a call was recorded, but not with what value or next to which other calls. The StageCalls(2) check just below them already appends proxy_->Names(), which lists each recorded call with its leading arguments. I use the same ending for the count checks on the blend factors, the blend operation and stage 0, and for the two count checks after the textures-only apply. This follows the existing style and needs no new helper.

The invalid-handle test discards the result of both ApplyStageBlock calls. The first one is an ordinary caller block with valid texture pointers, and the caller-block test already requires 0 for the same kind of call. I assert 0 here too, so that a refused block is reported directly and not as a wrong texture on stage 0 in the next assertion.

The second call in that test passes a handle that names no image. What the test settles about it is that null is bound on stage 0, and nothing in these lines says which result it should return. Requiring 0 would be a guess about the program, so I keep the result and print it with the recorded calls if either check fails. That separates a block that was turned down from one that was applied with the wrong texture, without adding a new requirement.

The test without blend-operation support also ignores the result of ApplyBlendAndStages. If that call did nothing, the checks on SRCBLEND, DESTBLEND and BLENDOP would read whatever the device held before, and a failure there points at the factors and not at the apply. I expect 0 to be the right result here, because ApplyFor demands it for a full set-up and this loop changes the mode or the texture each time round.

Order matters in that loop. Force is set to 1 just before the apply, and an ASSERT on the call itself would leave the test body with Force still 1. The cache is a global, so later work such as the tear-down would run with it set. I therefore store the result, put Force back to 0, and only then assert. The RESULTARG loop at the end also gains the stage number: a stray call on stage 3 today prints the expression with s in it and a count of 1, while the new message starts with "stage 3, sent:" and lists the calls.

The conditions and expected values that exist today stay as they are. The only new requirements are the two results of 0. Building the messages sends nothing to the device, so a passing run records and compares the same device calls as before. No separate test is needed for the messages, since they matter only once one of these checks fails.

@@ -10,7 +10,8 @@
 // Each helper sets engine state directly and then checks the result on the real device.
 class D3DBlendWindow : public VnTest::D3DStateTest {
 protected:
-    // The full set-up for this blend state and texture.
+    // The full set-up for this blend state and texture. The line reported for a failure is in
+    // here and not in the test, so the message names the state that was asked for.
     void ApplyFor(int mode, int alphaTest, int imageAlpha, IDirect3DBaseTexture9 *texture)
     {
         SwitchDrawTexture(texture);
@@ -18,7 +19,14 @@
         // BlendDirty is forced so the full set-up runs even when the texture switch alone would
         // not mark the blend as changed.
         g_DeviceStateCache.BlendDirty = 1;
-        ASSERT_EQ(0, ApplyBlendAndStages(nullptr, 0, 0));
+        testing::Message state;
+        state << "mode " << mode << " alpha test " << alphaTest << " image alpha " << imageAlpha
+              << (texture ? " textured" : " untextured");
+        // The blend image comes from the cache, not from the arguments.
+        if (g_DeviceStateCache.BlendTexture != nullptr)
+            state << " blend image parameter " << g_DeviceStateCache.BorderParam << " range "
+                  << g_DeviceStateCache.BorderRange;
+        ASSERT_EQ(0, ApplyBlendAndStages(nullptr, 0, 0)) << state;
     }
     void UseBlendImage(IDirect3DBaseTexture9 *texture, int param, int range)
     {
@@ -209,7 +217,9 @@
         {0, 77, 0, 0, 77}, {1, 0, 0, 1, 1}, {1, 0, 1, 0, 1}, {0, 0, 0, 0, 0}, {1, 200, 0, 1, 200},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << k.range << " parameter " << k.param);
+        // Two rows share range 1 and parameter 0, so the trace names all four inputs.
+        SCOPED_TRACE(testing::Message() << "range " << k.range << " parameter " << k.param << " alpha test "
+                                        << k.alphaTest << " image alpha " << k.imageAlpha);
         UseBlendImage(blend, k.param, k.range);
         ApplyFor(1, k.alphaTest, k.imageAlpha, image);
         EXPECT_EQ(1u, RenderState(D3DRS_ALPHATESTENABLE));
@@ -312,12 +322,12 @@
     proxy_->Clear();
     ASSERT_EQ(0, ApplyStageBlock(&block, 0, 0));
     // Its "leave" values are not sent.
-    EXPECT_EQ(0, proxy_->Count("SetRenderState", D3DRS_DESTBLEND));
-    EXPECT_EQ(0, proxy_->Count("SetRenderState", D3DRS_BLENDOP));
+    EXPECT_EQ(0, proxy_->Count("SetRenderState", D3DRS_DESTBLEND)) << proxy_->Names();
+    EXPECT_EQ(0, proxy_->Count("SetRenderState", D3DRS_BLENDOP)) << proxy_->Names();
     EXPECT_EQ(dest, RenderState(D3DRS_DESTBLEND));
     EXPECT_EQ(op, RenderState(D3DRS_BLENDOP));
-    EXPECT_EQ(0, proxy_->Count("SetTextureStageState", 0, D3DTSS_ALPHAARG2));
-    EXPECT_EQ(0, proxy_->Count("SetTextureStageState", 0, D3DTSS_RESULTARG));
+    EXPECT_EQ(0, proxy_->Count("SetTextureStageState", 0, D3DTSS_ALPHAARG2)) << proxy_->Names();
+    EXPECT_EQ(0, proxy_->Count("SetTextureStageState", 0, D3DTSS_RESULTARG)) << proxy_->Names();
     EXPECT_EQ(a, BoundTexture(0));
     EXPECT_EQ(b, BoundTexture(1));
     EXPECT_EQ(0, StageCalls(2)) << proxy_->Names();
@@ -334,8 +344,8 @@
     // operation is sent.
     ASSERT_EQ(0, ApplyStageBlock(&block, 1, 0));
     EXPECT_EQ(t, BoundTexture(2));
-    EXPECT_EQ(1, proxy_->Count("SetTexture", 2));
-    EXPECT_EQ(0, proxy_->Count("SetTextureStageState", 2, D3DTSS_COLOROP));
+    EXPECT_EQ(1, proxy_->Count("SetTexture", 2)) << proxy_->Names();
+    EXPECT_EQ(0, proxy_->Count("SetTextureStageState", 2, D3DTSS_COLOROP)) << proxy_->Names();
 }
 
 TEST_F(D3DBlendWindow, InvalidImageHandleBecomesANullTexture)
@@ -344,15 +354,17 @@
     IDirect3DTexture9 *a = MakeTexture();
     StageStateBlock block = ThreeStageBlock((uintptr_t)a, 0, 0);
     block.StageCount = 1;
-    ApplyStageBlock(&block, 0, 0);
+    ASSERT_EQ(0, ApplyStageBlock(&block, 0, 0)) << proxy_->Names();
     ASSERT_EQ(a, BoundTexture(0));
     // This handle names no image, so applying the block binds null on stage 0 instead of keeping
     // texture a.
     block.Stages[0].Texture = (uintptr_t)(uint32_t)((1 << 27) | (3 << 16) | 5); // no such image
     proxy_->Clear();
-    ApplyStageBlock(&block, 0, 1);
-    EXPECT_EQ(1, proxy_->Count("SetTexture", 0));
-    EXPECT_EQ(nullptr, BoundTexture(0));
+    // Only the binding is checked. The result is reported with a failure, to tell a refused block
+    // from one applied with the wrong texture.
+    const int result = ApplyStageBlock(&block, 0, 1);
+    EXPECT_EQ(1, proxy_->Count("SetTexture", 0)) << "result " << result << ", sent: " << proxy_->Names();
+    EXPECT_EQ(nullptr, BoundTexture(0)) << "result " << result << ", sent: " << proxy_->Names();
 }
 
 TEST_F(D3DBlendWindow, DropFromTwoStagesToOneDisablesStage1AndResendsFilters)
@@ -445,15 +457,18 @@
         SetBlendModeState(3, 0, 0);
         // Force sends every state regardless of the cache, so any RESULTARG would be recorded.
         g_DeviceStateCache.Force = 1;
-        ApplyBlendAndStages(nullptr, 0, 0);
+        const int applied = ApplyBlendAndStages(nullptr, 0, 0);
+        // Force is put back before the check, so a failure that ends the test does not leave it set.
         g_DeviceStateCache.Force = 0;
+        ASSERT_EQ(0, applied) << proxy_->Names();
         // Without a blend operation, subtraction uses inverse destination colour with ADD.
         EXPECT_EQ((DWORD)D3DBLEND_INVDESTCOLOR, RenderState(D3DRS_SRCBLEND));
         EXPECT_EQ((DWORD)D3DBLEND_ZERO, RenderState(D3DRS_DESTBLEND));
         EXPECT_EQ((DWORD)D3DBLENDOP_ADD, RenderState(D3DRS_BLENDOP));
         // No stage, from 0 to 7, receives a result argument.
         for (uint32_t s = 0; s < 8; ++s)
-            EXPECT_EQ(0, proxy_->Count("SetTextureStageState", s, D3DTSS_RESULTARG));
+            EXPECT_EQ(0, proxy_->Count("SetTextureStageState", s, D3DTSS_RESULTARG))
+                << "stage " << s << ", sent: " << proxy_->Names();
     }
 }
 
